Testing whether a screen point hits a link in a label costs as much as a full layout today. It builds the complete text info, with a record for every character, a line list and copied link ids, only to read a few boxes and throw the rest away. Pointer handling needs just the link index. Make the link test do only the work that its answer needs, including for text that carries no links. The index it returns must stay the same, shared borders included, and so must the layout that GetTextInfo reads.

FindIntersectingLink turns the screen point into a local point, returns -1 when there is none, and then calls Layout. The result is a whole TextInfo. The loop after it walks info.characters, skips those whose linkIndex is negative, and compares the local point with the corners of the remaining boxes. Once it has an index or -1, the TextInfo is discarded.

That is a lot of material for one integer. Layout fills a CharacterInfo per glyph with four Vector3 corners, a visibility flag, a sprite flag and a source index. It also pushes a LineInfo per line and a LinkInfo per link, and the latter copies the link's id string. The hit test reads linkIndex and two of the corners and uses nothing else.

Two cases are especially wasteful. A text without links can never give anything but -1, yet it is measured and laid out in full before the loop finds that out. A long text with one link near the end has all its characters visited, although a point has a single y and can lie in one line, or in two when it falls exactly on their border.

The reason the test goes through Layout is that the placement arithmetic exists only there. The column and row derived from alignment_, the starting top, the left edge worked out per line and the step down by line.height are all interleaved with filling the records. Any other reader of positions has to take the records as well, or repeat the arithmetic.

Repeating it inside FindIntersectingLink is the shortest route, but I reject it. The two versions would have to agree on nine alignments and on the direction of y, and a later change to one of them would move the drawn text away from its clickable area. I want one place that decides where a line lies, and two readers of it.

So I take the placement out into a file-local function, PlaceLines. It receives the TextMeasure, the Rect and the TextAlignment, and returns one PlacedLine per measured line with its left, top and bottom. It needs no access to the label's members, so it can live in an unnamed namespace and the class declaration stays as it is. Because it returns a std::vector that this file now names itself, I include the vector header here.

Another option is to test the point against textInfo_, the snapshot that GetTextInfo reads, and skip placement altogether. The opening comment rules that out: the snapshot keeps its contents when the text or the rectangle changes later, while the link test works from the current state. Using the snapshot would give an answer for old text after a SetText, so parsing and measuring afresh has to stay.

Layout then becomes a reader of those places. For each line it binds left, top and bottom, and the records are filled from them as before. The x of a box is still left plus glyphX, and its right edge is that plus glyphAdvance. The lower corners use bottom, which is top minus line.height, the same expression that y1 holds today. The next line's top is set to that bottom, which equals today's subtraction after the loop body, so the floats come out identical.

The link test parses first and returns -1 straight away if parsed.links is empty. That is safe because a glyph's link is an index into that list, so an empty list means that no glyph can carry one. Otherwise it measures with the same wrapping rule as Layout, places the lines, and passes over each line whose bottom-to-top range does not hold the point's y. Only in a line that remains does it compare x with the extents of the link glyphs.

Take a rectangle from x -200 to 200 and y -50 to 50, top-left alignment, and the text "one", a line break, then "two" inside a link. Suppose the measurer gives lines 24 high and an advance of 10 for each letter. The first line spans y 50 down to 26 and the second 26 down to 2. For the local point (-185, 10), the present code builds seven character records, skips four without a link, misses the box from -200 to -190 and matches the one from -190 to -180, so it returns 0. The new code passes over the first line because 10 is below 26, then misses and matches the same two glyphs in the second line and returns 0 as well.

Borders deserve care, since today's comparisons are inclusive on all four sides and the earliest character wins. At y 26 in that example both lines hold the point, so both must be looked at, the upper one first. At x -190 the first letter of the link matches before the second. Keeping inclusive comparisons and walking lines and glyphs in ascending order preserves this, provided the measurer lists its lines in text order, which it very probably does. I also write the y check as a negated inclusive range, so that a NaN coordinate still hits nothing.

A link that wraps over two lines keeps matching only where its characters are. I still test single glyphs and do not merge a link into one rectangle per line or per link. Merging would be a little cheaper, but one rectangle around a wrapped link would also cover neighbouring text, and the existing comment warns about exactly that. The comment stays, together with a remark on why two lines can both be looked at.

The comment at the top of the file needs rewording too. It says that the link test lays out afresh, which would suggest a call to Layout that no longer happens. The replacement says that placing the lines is shared, that placements are not cached, and that the test looks only at lines under the point. The notes on the enum's order and on y growing upwards move along with the arithmetic they explain.

For tests, the existing label tests already check a hit, a miss to the left and a miss below through FindIntersectingLink with no camera, and those must hold unchanged. I would add a wrapped link probed on both of its lines and in the gap beside it, a point on the border between two lines with different links, and a text without links. Running the hits under middle and bottom alignment, and comparing them with the boxes that GetTextInfo gives after ForceMeshUpdate, would pin down that both readers agree on where the text is.

@@ -1,17 +1,59 @@
 /*
- * Measures and places a label's text. Both paths parse the text into glyphs and measure them:
- * MeasuredSize keeps only the total size, cached for layout passes, while Layout turns lines and
- * glyph advances into boxes in the rectangle's local space. Layout is never cached:
- * ForceMeshUpdate stores one result as a snapshot for GetTextInfo, which later text or rectangle
- * changes leave as it was, and the link test lays out afresh.
+ * Measures and places a label's text. MeasuredSize keeps only the total size, cached for layout
+ * passes. Layout and the link test share PlaceLines, which puts the measured lines into the
+ * rectangle's local space; placements are never cached. Layout turns them into character boxes,
+ * and ForceMeshUpdate stores one result as a snapshot for GetTextInfo, which later text or
+ * rectangle changes leave as it was. The link test places the current text afresh, but builds no
+ * boxes and looks only at the lines under the point.
  */
 #include "platform/scene/Label.h"
+
+#include <vector>
 
 #include "platform/scene/RectTransform.h"
 #include "platform/scene/RichText.h"
 #include "platform/scene/TextMeasurer.h"
 
 namespace tapcast::platform::scene {
+
+namespace {
+
+// Where a measured line lies in the rectangle's local space. The boxes of its glyphs all span
+// bottom to top, and their x offsets count from left.
+struct PlacedLine {
+    float left = 0;
+    float top = 0;
+    float bottom = 0;
+};
+
+// One entry per line of the measure, in the same order.
+std::vector<PlacedLine> PlaceLines(const TextMeasure& m, const Rect& rect, TextAlignment alignment) {
+    // Relies on the enum listing three rows of three, left to right and top to bottom: BottomLeft
+    // is 6, giving column 0 and row 2.
+    const int column = static_cast<int>(alignment) % 3;
+    const int row = static_cast<int>(alignment) / 3;
+    // Local y grows upwards. For a rectangle from y 0 to 100 and text 40 high, the first line's
+    // top is at 100 for top, 70 for middle and 40 for bottom alignment. Text taller than the
+    // rectangle overflows at both ends when in the middle.
+    float top = rect.YMax();
+    if (row == 1) top -= (rect.height - m.height) / 2;
+    if (row == 2) top = rect.YMin() + m.height;
+
+    std::vector<PlacedLine> places;
+    places.reserve(m.lines.size());
+    for (const MeasuredLine& line : m.lines) {
+        // Each line is aligned by its own width, so the start is worked out anew per line.
+        float left = rect.XMin();
+        if (column == 1) left += (rect.width - line.width) / 2;
+        if (column == 2) left = rect.XMax() - line.width;
+        const float bottom = top - line.height;
+        places.push_back({left, top, bottom});
+        top = bottom;
+    }
+    return places;
+}
+
+}  // namespace
 
 void Label::SetFontSharedMaterial(std::shared_ptr<Material> material) {
     SetMaterial(std::move(material));
@@ -75,26 +117,14 @@
     const Rect rect = GetRectTransform().GetRect();
     const TextMeasure m = MeasureText(parsed, fontSize_, wordWrapping_ ? rect.width : kUnlimited);
 
-    // Relies on the enum listing three rows of three, left to right and top to bottom: BottomLeft
-    // is 6, giving column 0 and row 2.
-    const int column = static_cast<int>(alignment_) % 3;
-    const int row = static_cast<int>(alignment_) / 3;
-    // Local y grows upwards. For a rectangle from y 0 to 100 and text 40 high, the first line's
-    // top is at 100 for top, 70 for middle and 40 for bottom alignment. Text taller than the
-    // rectangle overflows at both ends when in the middle.
-    float top = rect.YMax();
-    if (row == 1) top -= (rect.height - m.height) / 2;
-    if (row == 2) top = rect.YMin() + m.height;
+    const std::vector<PlacedLine> places = PlaceLines(m, rect, alignment_);
 
     TextInfo info;
     info.characterCount = static_cast<int>(parsed.glyphs.size());
     info.characters.resize(parsed.glyphs.size());
     for (std::size_t l = 0; l < m.lines.size(); ++l) {
         const MeasuredLine& line = m.lines[l];
-        // Each line is aligned by its own width, so the start is worked out anew per line.
-        float left = rect.XMin();
-        if (column == 1) left += (rect.width - line.width) / 2;
-        if (column == 2) left = rect.XMax() - line.width;
+        const auto& [left, top, bottom] = places[l];
         info.lines.push_back({line.firstGlyph, line.glyphCount, line.width, line.height, top});
         for (int i = line.firstGlyph; i < line.firstGlyph + line.glyphCount; ++i) {
             const auto gi = static_cast<std::size_t>(i);
@@ -108,14 +138,11 @@
             c.linkIndex = g.link;
             const float x0 = left + m.glyphX[gi];
             const float x1 = x0 + m.glyphAdvance[gi];
-            const float y1 = top - line.height;
             c.topLeft = {x0, top, 0};
             c.topRight = {x1, top, 0};
-            c.bottomLeft = {x0, y1, 0};
-            c.bottomRight = {x1, y1, 0};
+            c.bottomLeft = {x0, bottom, 0};
+            c.bottomRight = {x1, bottom, 0};
         }
-        // Moves down only after the line and its boxes have used this top.
-        top -= line.height;
     }
     info.lineCount = static_cast<int>(info.lines.size());
     for (const RichLink& link : parsed.links) info.links.push_back({link.id, link.firstGlyph, link.glyphCount});
@@ -127,14 +154,26 @@
 int Label::FindIntersectingLink(Vector2 screenPoint, const Camera* camera) const {
     const std::optional<Vector2> local = GetRectTransform().ScreenPointToLocalPoint(screenPoint, camera);
     if (!local) return -1;
-    const TextInfo info = Layout();
-    for (const CharacterInfo& c : info.characters) {
-        if (c.linkIndex < 0) continue;
-        // Edges are inclusive, so on a border shared by two links the earlier character wins.
-        // Testing single boxes lets a link that wraps over lines match only where its characters
-        // are.
-        if (local->x >= c.bottomLeft.x && local->x <= c.topRight.x && local->y >= c.bottomLeft.y && local->y <= c.topRight.y)
-            return c.linkIndex;
+    const RichText parsed = ParseRichText(text_, fontSize_, richText_);
+    // A text without links has nothing to hit, so it is not even measured.
+    if (parsed.links.empty()) return -1;
+    const Rect rect = GetRectTransform().GetRect();
+    const TextMeasure m = MeasureText(parsed, fontSize_, wordWrapping_ ? rect.width : kUnlimited);
+    const std::vector<PlacedLine> places = PlaceLines(m, rect, alignment_);
+    for (std::size_t l = 0; l < m.lines.size(); ++l) {
+        const auto& [left, top, bottom] = places[l];
+        // Edges are inclusive, so a point on the border of two lines is looked up in both, and on
+        // a border shared by two links the earlier character wins.
+        if (!(local->y >= bottom && local->y <= top)) continue;
+        const MeasuredLine& line = m.lines[l];
+        for (int i = line.firstGlyph; i < line.firstGlyph + line.glyphCount; ++i) {
+            const auto gi = static_cast<std::size_t>(i);
+            if (parsed.glyphs[gi].link < 0) continue;
+            // Testing single glyphs lets a link that wraps over lines match only where its
+            // characters are.
+            const float x0 = left + m.glyphX[gi];
+            if (local->x >= x0 && local->x <= x0 + m.glyphAdvance[gi]) return parsed.glyphs[gi].link;
+        }
     }
     return -1;
 }
